A plot of a run with few samples is hard to read. With linear axes, a run that has a single sample shows its axes and no curve at all, and a handful of samples appears as bare lines that hide where the run was actually sampled.

For series of up to 40 samples, please mark the samples on the state, rings and changed-cells curves. The marks should be the same size with or without the census panel. The horizontal axes need a little room at both ends, the same in every panel. Longer series should plot as they do now.

The weakness sits in draw_curve. On a linear axis it hands all the points to plline and returns. A line needs two points, so a series with one sample gives plline nothing to join and the panel stays empty. The log branch does think of this case: a stretch of one point goes to plpoin instead. The same data therefore leaves a trace with log axes and none with linear ones.

The panels themselves expect such a series. Both compute last as the larger of the final generation and first + 1, which only matters when the samples span less than one generation. So the window for one sample is sound, the box and labels are drawn around it, and only the curve is missing. The rings have the same problem, because they call plline directly and never pass through draw_curve.

The wider problem is that a short series gives no sign of where its samples lie. Six points joined by straight lines look like a continuous measurement. The spacing is not always even either: the series always keeps its last sample, so the final interval can be shorter than the others. A mark at each sample shows this directly, and it also settles the single-sample case, since a mark needs no neighbour.

I considered the narrow remedy of copying the one-point plpoin call into the linear branch. It would put a dot on the page, but symbol 1 is a tiny dot, and a series of two or five samples would look as it does today. Marking short series in general costs little more and treats one sample as the smallest case of the same rule.

Marks cannot go on every series, because on a long one they would merge into a thick band. The viewport runs from 0.12 to 0.76 of the page width, which is 640 pixels on a page 1000 pixels wide. Forty evenly spaced marks then stand about 16 pixels apart, which leaves clear line between circles of half the default symbol size. I set the limit at 40 samples, inclusive, and count the samples of the whole series, so that all the curves of a plot are treated alike.

For the symbol I take PLplot's number 4, a circle. It is open, so a line passing through it stays visible, and so does another curve's mark close by. The colour is whatever the caller has set, as it is for the line, so the marks belong to their curve without any further key.

The log branch currently mixes two jobs: deciding where the curve breaks and drawing the pieces from inside a lambda. Adding marks there, and again in the linear branch, would mean writing the drawing rule twice. I prefer to cut the curve into stretches first and have one loop draw them. A linear curve is a single stretch holding all the points; a log curve starts a new stretch after each value that is 0 or less. That loop is then the only place that chooses between line, mark and dot.

The dot has to survive for long series. A state that alternates between zero and a positive count on a log axis gives isolated points at every other sample, and circles there would clump. So above 40 samples a stretch of one point still gets symbol 1 at the default symbol size. For that reason the smaller size is set just before the marks are drawn and put back to a scale of 1.0 straight after, which also leaves the census panel with the symbol size it has now.

The mark size is multiplied by layout->text_scale. draw_page already passes that factor to plschr, and the reason carries over: the page with the census is taller, and PLplot probably derives its default symbol height from the page as it does the letter height. Using the same factor keeps the marks in proportion to the text on both pages.

A mark at the first sample would be centred exactly on the left axis, where it is hard to see and may be clipped. I therefore widen the horizontal range by 2 percent of its span on each side when marks are drawn, about 12 pixels of the 640. That is far smaller than a labelled tick interval, so an axis starting at generation 0 gains no negative label. The vertical windows stay as they are, so a mark for a linear value of 0 is centred on the bottom axis and may lose its lower half.

The range is worked out three times at present: in the two panel functions, and in draw_page for the census panel. If only one of them gained the margin, the same generation would stand at different horizontal positions in panels stacked above each other. One helper should give the range to all three. The census panel takes first and last through its place record, so it needs no change of its own; its curves are drawn elsewhere and are not part of this.

Take one sample at generation 100 with 57 cells in state 4. Today the window is 100 to 101, and on a linear axis plline receives one point and the panel shows no curve. On a log axis a dot appears at height 1.756. Afterwards the window is 99.98 to 101.02 and a circle stands at generation 100, at 57 or at 1.756 according to the axis. No plline call is made for it.

Now take the values 5, 0, 8 and 8 at generations 0, 10, 20 and 30 on a log axis. The present code draws a dot at height 0.699 and a line from generation 20 to 30 at 0.903. The new code finds the same two stretches and draws the same line, with circles at generations 0, 20 and 30 and still a gap at 10. The window becomes -0.6 to 30.6. The rings go through the same function with line style 2; the style returns to solid before the marks, so the circles are never dashed.

Tests should pin down the boundary and the empty-panel case. A linear one-sample series should leave pixels of the state's colour inside the upper panel, away from the legend, and the changed-cells panel should show its colour as well. A series of 41 samples should give the same picture as before, because its range has no margin and its lines and dots come from the same points. A 40-sample series should show the marks, and a short series with rings should carry them on the dashed line too.

@@ -29,6 +29,12 @@
 constexpr int CENSUS_INDEX = CHANGED_INDEX + 1;
 constexpr int COLOUR_ENTRIES = CENSUS_INDEX + CENSUS_PLOT_COLOURS;
 constexpr int MAX_LEGEND = NUM_STATES + 1;
+// A series of at most this many samples has them marked on its curves; the
+// marks of more would run together (40 stand some 16 pixels apart).
+constexpr size_t MOST_MARKED_SAMPLES = 40;
+constexpr int MARK_SYMBOL = 4;        // PLplot's number for a circle
+constexpr double MARK_SCALE = 0.5;    // its size, as a part of the default symbol size
+constexpr double MARK_MARGIN = 0.02;  // room beside the outer marks, as a part of the generations shown
 
 // Where the panels stand on a page of height pixels: the census panel,
 // when there is one, takes the bottom and the others move up unchanged.
@@ -84,30 +90,67 @@
     set_census_colours(CENSUS_INDEX);
 }
 
-// Draws values over the generations in the current colour: on a log axis
-// as log10, with a gap wherever a value is 0.
-void draw_curve(const plot_series* series, const std::vector<double>& values, int log_scale) {
-    const int points = static_cast<int>(series->generations.size());
-    if (!log_scale) {
-        plline(points, series->generations.data(), values.data());
-        return;
-    }
+// 1: the series is short enough for a mark at each sample.
+int has_marks(const plot_series* series) {
+    return series->generations.size() <= MOST_MARKED_SAMPLES;
+}
+
+// The generations that the horizontal axes span, the same in every panel.
+struct generation_range {
+    double first, last;
+};
+
+// From the first sample to the last, at least one generation; with marks
+// a margin on both sides, so that the outer ones stand clear of the axes.
+generation_range find_generation_range(const plot_series* series) {
+    const double first = series->generations.front();
+    const double last = std::max(series->generations.back(), first + 1);
+    const double margin = has_marks(series) ? MARK_MARGIN * (last - first) : 0.0;
+    return {first - margin, last + margin};
+}
+
+// Points of a curve that one line joins, in the window's coordinates.
+struct curve_stretch {
     std::vector<double> x, y;
-    auto flush = [&] {
-        if (x.size() == 1) plpoin(1, x.data(), y.data(), 1);
-        if (x.size() > 1) plline(static_cast<int>(x.size()), x.data(), y.data());
-        x.clear();
-        y.clear();
-    };
-    for (int i = 0; i < points; ++i) {
-        if (values[static_cast<size_t>(i)] <= 0) {
-            flush();
+};
+
+// Values over the generations as stretches: a single one on a linear axis;
+// on a log axis log10 of the values, with a gap wherever a value is 0.
+std::vector<curve_stretch> cut_curve(const plot_series* series, const std::vector<double>& values, int log_scale) {
+    if (!log_scale) return {curve_stretch{series->generations, values}};
+    std::vector<curve_stretch> stretches;
+    int joined = 0;  // 1: the sample before is in the last stretch
+    for (size_t i = 0; i < series->generations.size(); ++i) {
+        if (values[i] <= 0) {
+            joined = 0;
             continue;
         }
-        x.push_back(series->generations[static_cast<size_t>(i)]);
-        y.push_back(std::log10(values[static_cast<size_t>(i)]));
-    }
-    flush();
+        if (!joined) stretches.emplace_back();
+        joined = 1;
+        stretches.back().x.push_back(series->generations[i]);
+        stretches.back().y.push_back(std::log10(values[i]));
+    }
+    return stretches;
+}
+
+// Draws values over the generations in the current colour, the lines in
+// line_style (pllsty's: 1 solid, 2 dashed). The samples of a short series
+// are marked; in a longer one a point without a neighbour is a dot.
+void draw_curve(const plot_series* series, const std::vector<double>& values, int log_scale, int line_style,
+                const page_layout* layout) {
+    for (const curve_stretch& stretch : cut_curve(series, values, log_scale)) {
+        const int points = static_cast<int>(stretch.x.size());
+        pllsty(line_style);
+        if (points > 1) plline(points, stretch.x.data(), stretch.y.data());
+        pllsty(1);
+        if (has_marks(series)) {
+            plssym(0.0, MARK_SCALE * layout->text_scale);
+            plpoin(points, stretch.x.data(), stretch.y.data(), MARK_SYMBOL);
+            plssym(0.0, 1.0);
+        } else if (points == 1) {
+            plpoin(1, stretch.x.data(), stretch.y.data(), 1);
+        }
+    }
 }
 
 // The vertical window of a count axis whose largest value is top.
@@ -145,14 +188,13 @@
 
 // The upper panel: the states that occur, and the rings on their own axis.
 void draw_count_panel(const plot_series* series, const plot_plan* plan, int log_scale, const page_layout* layout) {
-    const double first = series->generations.front();
-    const double last = std::max(series->generations.back(), first + 1);
+    const generation_range range = find_generation_range(series);
     double top = 0;
     for (const plot_curve& curve : plan->legend) {
         if (curve.state > 0) top = std::max(top, find_largest(series->counts[curve.state]));
     }
     plvpor(0.12, 0.76, layout->count_y0, layout->count_y1);
-    set_count_window(first, last, top, log_scale);
+    set_count_window(range.first, range.last, top, log_scale);
     plcol0(TEXT_INDEX);
     const char* y_box = log_scale ? (series->with_rings ? "bnstvl" : "bcnstvl") : (series->with_rings ? "bnstv" : "bcnstv");
     plbox("bcst", 0, 0, y_box, 0, 0);
@@ -161,19 +203,17 @@
     for (const plot_curve& curve : plan->legend) {
         if (curve.state == 0) continue;
         plcol0(2 + curve.state);
-        draw_curve(series, series->counts[curve.state], log_scale);
+        draw_curve(series, series->counts[curve.state], log_scale, 1, layout);
     }
     if (series->with_rings) {
         plwidth(1.0);
         plcol0(TEXT_INDEX);
-        plwind(first, last, 0, std::max(1.0, find_largest(series->rings)) * 1.05);
+        plwind(range.first, range.last, 0, std::max(1.0, find_largest(series->rings)) * 1.05);
         plbox("", 0, 0, "cmstv", 0, 0);
         plmtex("r", 4.2, 0.5, 0.5, plan->rings_label.c_str());
         plwidth(2.0);
         plcol0(RINGS_INDEX);
-        pllsty(2);
-        plline(static_cast<int>(series->generations.size()), series->generations.data(), series->rings.data());
-        pllsty(1);
+        draw_curve(series, series->rings, 0, 2, layout);
     }
     plwidth(1.0);
     draw_legend(plan);
@@ -181,17 +221,16 @@
 
 // The lower panel: the changed cells, over the same generations.
 void draw_changed_panel(const plot_series* series, const plot_plan* plan, int log_scale, const page_layout* layout) {
-    const double first = series->generations.front();
-    const double last = std::max(series->generations.back(), first + 1);
+    const generation_range range = find_generation_range(series);
     plvpor(0.12, 0.76, layout->changed_y0, layout->changed_y1);
-    set_count_window(first, last, find_largest(series->changed), log_scale);
+    set_count_window(range.first, range.last, find_largest(series->changed), log_scale);
     plcol0(TEXT_INDEX);
     plbox("bcnst", 0, 0, log_scale ? "bcnstvl" : "bcnstv", 0, 0);
     plmtex("l", 6.2, 0.5, 0.5, plan->changed_label.c_str());
     plmtex("b", 3.0, 0.5, 0.5, plan->generation_label.c_str());
     plwidth(2.0);
     plcol0(CHANGED_INDEX);
-    draw_curve(series, series->changed, log_scale);
+    draw_curve(series, series->changed, log_scale, 1, layout);
     plwidth(1.0);
 }
 
@@ -205,9 +244,9 @@
     draw_count_panel(series, plan, settings->log_scale, layout);
     draw_changed_panel(series, plan, settings->log_scale, layout);
     if (plan->with_census) {
-        const double first = series->generations.front();
+        const generation_range range = find_generation_range(series);
         const census_panel_place place = {0.12, 0.76, layout->census_y0, layout->census_y1,
-                                          first, std::max(series->generations.back(), first + 1),
+                                          range.first, range.last,
                                           CENSUS_INDEX, TEXT_INDEX, BACKGROUND_INDEX};
         draw_census_panel(settings->census, plan->census, plan->census_label, plan->census_heading, &place);
     }
